Every import plan test prepares a February month file on disk, though only the tests that look at that month's file need it. The month-limit test also fills the open month with hundreds of separate additions. Make the fixture do only the setup each test needs, and fill the month in one go, so the suite spends its time on the import plan. Every existing check must stay.

`SetUp` runs before each `TEST_F` of the fixture, so whatever it does is paid for once per test. Today it builds the lines of a whole month file with `month_file_with`, encodes them in code page 932 and writes `~200402.dat` into the temporary folder. The supermarket entry in March is different: it goes into the ledger in memory and costs little. The disk write is the part worth avoiding where nothing reads the result.

Two functions in the import plan have a reason to look at that file. `mark_already_imported` compares rows with the entries of their month and takes months other than the open one from their files. `refuse_import` checks that an existing month file can take more entries. By their declarations, `propose_rows`, `kind_fits` and `import_parts` work from the arguments and the ledger, so a test that calls only those should not need February on disk. I move the write into a fixture method, `write_february_file`, and call it just before the first use of each of the two file-reading functions. I could leave the file out of the limit test as well, since a month without a file is probably accepted too. That would change what the `std::nullopt` check covers, though, because it now passes with a February file present, so I keep the file there.

The second cost is the loop that fills the open month. `SetUp` leaves one entry in the ledger, so with `kSyusiLimit` at 1000 the condition `l.kensu < kSyusiLimit` lets 999 separate `add_entry` calls through. Under the new lines a vector of 999 equal records goes to `add_entries` in a single call, and `kensu` ends at 1000 as before. `Ledger` already offers this batch operation, and it keeps the derived totals right. Assigning `kensu` directly would be cheaper still, but it would leave those totals wrong. How much the batch saves depends on the work `add_entry` does per call, which I have not measured.

The batch has one edge that the loop did not have: `add_entries` adds nothing and returns false when the records would take the month past the limit. The count is therefore computed from the current `kensu` rather than written as 999, so another entry in `SetUp` would not break it. I assert both the return value and that `kensu` equals `kSyusiLimit`. If the fill ever fails, the test stops there and does not go on to report a confusing missing refusal.

The expectations themselves stay. With February written, the coffee rows still meet two equal entries in the file, and the refusal must still name March 2004. The comment above the fixture says that February has a file, which would no longer hold for every test, so it has to say when the file exists.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// The open month is March 2004 (the default ledger); February has a file.
+// The open month is March 2004 (the default ledger). February has a file only in the tests that
+// call write_february_file, so that the others do not spend time on encoding and writing it.
 struct ImportPlanTest : ::testing::Test {
     TempFolder dir;
     Ledger l;
+
+    // Writes February's month file, which holds two equal coffees. Needed before
+    // mark_already_imported or refuse_import looks at that month.
+    void write_february_file() const {
+        dir.write_lines(u"~200402.dat"_s,
+                        month_file_with({entry("20040210", "11", "450", "コーヒー", "0"),
+                                         entry("20040210", "11", "450", "コーヒー", "0")}));
+    }
 
     void SetUp() override {
         init_default_ledger(l, dir);
         l.nen = u"2004"_s;
         l.tuki = u"03"_s;
-        dir.write_lines(u"~200402.dat"_s,
-                        month_file_with({entry("20040210", "11", "450", "コーヒー", "0"),
-                                         entry("20040210", "11", "450", "コーヒー", "0")}));
         // This entry lives only in memory, since the open month has no file written here.
         l.add_entry({u"20040301"_s, u"11"_s, u"1,200"_s, u"スーパー"_s, u"0"_s});
     }
@@ -64,6 +70,7 @@
     // and a 451 yen row is no match. The one in-memory supermarket entry marks one of its two
     // rows, and April has no file, so nothing there is marked. A marked row starts unchecked and
     // the others start checked.
+    write_february_file();
     mark_already_imported(rows, l);
     QList<bool> already, checked;
     for (const ImportRow& r : rows) {
@@ -132,12 +139,15 @@
     const SyusiRec& e = parts[1].entries.front();
     EXPECT_EQ(QStringList({e.hiduke, e.himoku_no, e.kingaku, e.tekiyo, e.saifu_no}),
               (QStringList{u"20040305"_s, u"11"_s, u"1,234"_s, u"パン"_s, u"2"_s}));
+    write_february_file();
     EXPECT_EQ(refuse_import(l, parts), std::nullopt);
 
     // Filling the open month to kSyusiLimit leaves no room for the March part, so refuse_import
-    // names that month.
-    while (l.kensu < kSyusiLimit)
-        l.add_entry({u"20040301"_s, u"11"_s, u"1"_s, u"x"_s, u"0"_s});
+    // names that month. The entries go in as one batch, not one call each.
+    const SyusiRec filler{u"20040301"_s, u"11"_s, u"1"_s, u"x"_s, u"0"_s};
+    const auto room = static_cast<std::size_t>(kSyusiLimit - l.kensu);
+    ASSERT_TRUE(l.add_entries(std::vector<SyusiRec>(room, filler)));
+    ASSERT_EQ(l.kensu, kSyusiLimit);
     const auto why = refuse_import(l, parts);
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->startsWith(u"2004年3月の収支データが1000件を越える"_s)) << why->toStdString();
